The short texts that live and record lines are assembled from are stored in small fixed buffers. If a text is longer than its buffer, the end is cut off without any sign. A tracking error wider than its column is also accepted and shifts everything after it. Either way, damaged lines could end up in the record file unnoticed. Such a text should be reported as an error that says which text it is, which character code it belongs to, how long it is and how much is allowed. Lines that are correct today must stay exactly as they are.

The weak point is `setPiece`. It calls `text.copy(piece.text, sizeof piece.text)`, which copies at most 12 characters, and it stores the returned count in `piece.size`. If the text has more than 12 characters, the rest is dropped, and `size` describes the shortened text as if it were complete. Nothing downstream can tell that anything was lost.

The tracking error has a second, quieter gap. `buildTable` right-aligns it in 8 characters, but `appendRightAligned` writes a longer text unchanged. A tracking error of 9 to 12 characters therefore fits the buffer, is stored whole, and moves the position text out of its column. A check against the buffer size alone would miss this, so the tracking error needs its own limit of 8.

No current code triggers either case. The longest prefix, as for code 126, is "7E:126: " with 8 characters, and code 255 gives the tracking error " -16.000", also 8. The danger lies in a later change to a prefix or to the number of decimals. Suppose the hex code were padded to eight digits. The live prefix for code 126 would become "0000007E:126: ", which has 14 characters. The present lines store "0000007E:126" and lose the colon and blank before the time stamp. With the check, building the table throws `std::length_error` already at code 0, with the message: line texts: the live prefix of code 0, "00000000: 0: ", has 14 characters, at most 12 fit.

Simply enlarging the buffer would only move the point at which the text is cut, and it would do nothing for the tracking error column. An `assert` would disappear in a build with `NDEBUG`, which is probably the build that writes real records. An exception works in every build and can carry the details. I choose `std::length_error` because the fault is exactly a text that exceeds its permitted length. The message quotes the text and gives the piece, the code and both lengths, so whoever changed a format can find the cause without a debugger.

The buffer size becomes a named constant inside `Piece`, so that the array and the default limit in `setPiece` cannot drift apart. The tracking error width gets a name as well, because the padding and the check must use the same number. A `static_assert` ties that width to the buffer size: if someone raised the width above 12, the check would otherwise let through a text that the copy then cuts.

The moment of failure matters too. The table is a function-local static in `codeTexts`, so it is built on the first call. If `buildTable` throws, the static stays uninitialized, and the next call tries again and throws again. No line can be built from a half-filled table, and I want the comment on `codeTexts` to say so. The checks run only while the table is being built, so once that has succeeded, a reading costs no more than before. `ReadingProcessor` builds both the record line and the live line through this table, and it still has to be checked how an exception from there reaches the user. I would not catch it here, because this code has no sensible substitute for a piece that does not fit.

All 256 codes go through `setPiece` in one pass, so a bad format for any single code shows up with the first line requested, even if that line is for a different code. This is a real gain over the silent cut, which could affect only the longer texts, such as those of three-digit codes, and go unnoticed for a long time.

The error cannot be provoked through `appendLiveLine` or `appendRecordLine` with any present code, so a test should pin down the unchanged behaviour instead. It is worth building both lines for each of the 256 codes, which proves that no piece is rejected, and comparing a few of them in full. Codes 0, 5, 126 and 255 cover the shortest and longest prefixes and both signs of the tracking error. If a later format change breaks a limit, the same test fails with a message that names the piece and the code.

@@ -7,6 +7,9 @@
 #include "common/FixedNumber.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace acquisition {
 namespace {
@@ -14,7 +17,8 @@
 // The fixed pieces of a line that depend only on the character code.
 struct CodeTexts {
     struct Piece {
-        char text[12];
+        static constexpr std::size_t kCapacity = 12;
+        char text[kCapacity];
         std::uint8_t size;
         std::string_view view() const { return {text, size}; }
     };
@@ -23,7 +27,29 @@
     Piece teField;      // "   0.125", " -16.000"
 };
 
-void setPiece(CodeTexts::Piece& piece, const std::string& text) {
+// The column width of the tracking error; a longer text would shift the position behind it.
+constexpr std::size_t kTeWidth = 8;
+static_assert(kTeWidth <= CodeTexts::Piece::kCapacity, "the tracking error column must fit a piece");
+
+[[noreturn]] void throwPieceTooLong(const char* pieceName, unsigned code, const std::string& text,
+                                    std::size_t limit) {
+    std::string message = "line texts: the ";
+    message += pieceName;
+    message += " of code ";
+    appendDecimal(message, code);
+    message += ", \"" + text + "\", has ";
+    appendDecimal(message, static_cast<unsigned>(text.size()));
+    message += " characters, at most ";
+    appendDecimal(message, static_cast<unsigned>(limit));
+    message += " fit";
+    throw std::length_error(message);
+}
+
+// Stores the text whole or throws std::length_error; a text is never cut to fit.
+void setPiece(CodeTexts::Piece& piece, const std::string& text, const char* pieceName, unsigned code,
+              std::size_t limit = CodeTexts::Piece::kCapacity) {
+    if (text.size() > limit)
+        throwPieceTooLong(pieceName, code, text, limit);
     piece.size = static_cast<std::uint8_t>(text.copy(piece.text, sizeof piece.text));
 }
 
@@ -36,16 +62,18 @@
         appendDecimal(decimal, code);
         std::string live = hex + ":";
         appendRightAligned(live, decimal, 3);
-        setPiece(table[code].livePrefix, live + ": ");
-        setPiece(table[code].recordPrefix, hex + ":" + decimal + ": ");
+        setPiece(table[code].livePrefix, live + ": ", "live prefix", code);
+        setPiece(table[code].recordPrefix, hex + ":" + decimal + ": ", "record prefix", code);
         std::string te;
         appendRightAligned(te, common::formatFixed(trackingErrorFromCode(static_cast<std::uint8_t>(code)), 3),
-                           8);
-        setPiece(table[code].teField, te);
+                           kTeWidth);
+        setPiece(table[code].teField, te, "tracking error", code, kTeWidth);
     }
     return table;
 }
 
+// The first call builds the table. If a piece does not fit, std::length_error leaves from here and the next
+// call tries again, so no line is ever built from an incomplete table.
 const CodeTexts& codeTexts(std::uint8_t code) {
     static const std::array<CodeTexts, 256> table = buildTable();
     return table[code];
